The rule that decides whether a path segment is a parameter is written out more than once in slugsmith. `path_param_flags` and the `is_path_param` overload with context each carry their own version of the checks, and the test that rules out action words and versions as a parent is repeated where parameters are named. If one copy changes and another does not, the two functions will disagree about the same path, or a parameter will be named after the wrong segment. Please state each of these rules once and simplify the context overload, with results unchanged for every input.

`is_param_at` holds the full parameter rule. A strong parameter is accepted, anything non-numeric is refused, and a short number needs a parent in front of it that is not itself a parameter. `path_param_flags` applies this function from left to right. The `is_path_param` overload with context should give the same verdict for a single segment, but it spells out the strong, numeric, index and parent checks again. It then repeats three of them in the condition of a `while` loop that searches backwards for a starting point, and only after that does it call `is_param_at` to walk forward.

The cause is the signature. `is_param_at` always takes its segment from `segments[i]`, whereas `is_path_param` receives the segment separately and allows `index` to equal `segments.size()`, for a segment about to be appended. The existing function cannot judge that case, so the overload decides the last step by hand and finishes with `return !flag`. If `is_param_at` receives the segment as its own argument and reads only `segments[i - 1]` from the list, it can judge the last step too.

The backward search is an optimisation: it avoids walking from the front when a nearer segment can be decided without its predecessor's flag. I prefer to drop it. A forward walk from position 0 gives the same flag, because the search stops only at position 0, at a strong parameter, at a non-numeric segment, or at a number whose parent rules it out, and in none of those cases does the earlier flag matter. The price is that a strong or non-numeric segment no longer returns before the walk. That walk is at most the work `path_param_flags` already does for a whole list, and code that needs all positions, such as the dependency analysis, uses `path_param_flags` anyway.

Another way would be to have `is_path_param` copy the first `index` segments, call `path_param_flags` on the copy and take the last flag. That would still leave the decision for the separate segment to be written by hand, and it would allocate a vector for nothing. Passing the segment into `is_param_at` removes the duplicate completely and leaves `path_param_flags` with one extra argument at its call.

For the segments `users`, `12`, `34`, `56` and index 3, the present code accepts `56` as numeric with a possible parent, moves `start` from 2 back to 0, computes false, true, false, and returns the negation of the last flag, which is true. The new loop computes the same three flags from position 0, and `is_param_at` then judges `56` with a false previous flag and returns true. For `orders`, `list` and the segment `7` at index 2, the present code returns false before any walk because `list` is an action word. The new code walks over two false flags and reaches the same refusal inside `is_param_at`.

The bounds need care. At index 0 the loop does not run, and `is_param_at` refuses a short number there without touching `segments[i - 1]`. An index beyond `segments.size()` would make the loop read out of range, so it needs a guard. Today such an index still accepts a strong segment and refuses everything else, so the guard returns `is_strong_param(segment)`.

The second repeated rule is the pair of `is_action_word` and `is_version` tests, found in `can_parent_short_number` and in the backward search in `name_from_flags`. I move the pair into a small helper, but the empty check has to stay in `can_parent_short_number`. A segment made only of whitespace normalises to an empty token, and the naming loop currently stops there and calls `singularize` on it. If the helper refused empty tokens, that loop would continue to an earlier segment and could produce a different name.

The useful thing to pin down in a test is agreement: for lists with runs of short numbers, action words, versions and strong parameters, `is_path_param(segments[i], segments, i)` should equal `path_param_flags(segments)[i]` at every position. Separate cases should cover a segment judged at index `segments.size()`, and one strong and one short number at an index beyond it. No public signature changes, so callers do not have to be touched.

@@ -109,16 +109,21 @@
          LONG_HEX_SEGMENT_RE.test(s);
 }
 
+// Whether a normalised token can be the parent that a parameter belongs to and is named after.
+// Empty text passes, so callers check for it where it matters.
+bool is_parent_token(std::string_view token) { return !is_action_word(token) && !is_version(token); }
+
 // Whether a short number behind this segment may be a parameter (before the
 // alternation rule): the segment must name a parent resource.
 bool can_parent_short_number(std::string_view prev) {
   // "orders" in front of 7 makes it a possible parameter; "list" or "v1" does not.
   std::string p = normalize_token(prev);
-  return !p.empty() && !is_action_word(p) && !is_version(p);
-}
-
-bool is_param_at(const std::vector<std::string>& segments, size_t i, bool prev_flag) {
-  const std::string& s = segments[i];
+  return !p.empty() && is_parent_token(p);
+}
+
+// The whole parameter rule for a segment s at position i, where prev_flag is the result for
+// position i - 1. Of the list it reads only segments[i - 1], so i may equal segments.size().
+bool is_param_at(std::string_view s, const std::vector<std::string>& segments, size_t i, bool prev_flag) {
   if (is_strong_param(s)) return true;
   if (!is_numeric(s)) return false;
   if (i == 0) return false;
@@ -194,7 +199,7 @@
   // Forward pass equal to the backward recursion over runs of short numbers.
   std::vector<bool> flags(segments.size());
   // Each step reads the flag just written, so the order must be left to right.
-  for (size_t i = 0; i < segments.size(); ++i) flags[i] = is_param_at(segments, i, i > 0 && flags[i - 1]);
+  for (size_t i = 0; i < segments.size(); ++i) flags[i] = is_param_at(segments[i], segments, i, i > 0 && flags[i - 1]);
   return flags;
 }
 
@@ -203,23 +208,13 @@
 // Judges the given segment at a position and reads only the segments before it, so index may equal
 // segments.size(), as for a segment about to be appended.
 bool is_path_param(std::string_view segment, const std::vector<std::string>& segments, size_t index) {
-  if (is_strong_param(segment)) return true;
-  if (!is_numeric(segment)) return false;
-  if (index == 0 || index > segments.size()) return false;
-  if (!can_parent_short_number(segments[index - 1])) return false;
-  // Start where the previous segment can be decided without context of its
-  // own predecessor, then walk forward.
-  size_t start = index - 1;
-  // Steps back through the run of short numbers until a segment is decided without its
-  // predecessor's flag: a strong parameter, a word, or a number whose parent rules it out.
-  while (start > 0 && !is_strong_param(segments[start]) && is_numeric(segments[start]) &&
-         can_parent_short_number(segments[start - 1]))
-    --start;
+  // Beyond the end there is no segment in front to judge by, so only the looks count.
+  if (index > segments.size()) return is_strong_param(segment);
   bool flag = false;
-  // For "users/12/34" and index 2 the walk starts at "users" (false), then "12" is true, so "34"
-  // is refused.
-  for (size_t j = start; j < index; ++j) flag = is_param_at(segments, j, j > start && flag);
-  return !flag;
+  // The same walk as in path_param_flags. For "users/12/34" and index 2, "users" gives false and
+  // "12" gives true, so "34" is refused.
+  for (size_t j = 0; j < index; ++j) flag = is_param_at(segments[j], segments, j, flag);
+  return is_param_at(segment, segments, index, flag);
 }
 
 namespace {
@@ -232,7 +227,7 @@
   for (size_t j = index; j-- > 0;) {
     if (flags[j]) continue;
     std::string token = normalize_token(segments[j]);
-    if (is_action_word(token) || is_version(token)) continue;
+    if (!is_parent_token(token)) continue;
     base = singularize(segments[j]);
     break;
   }
